The two block budget tests that start threads each repeat the same scaffolding: an atomic flag set to false, a thread that acquires from the budget and then sets the flag, and a join at the end. It appears three times, and it hides the few numbers that matter: how many bytes a holder asks for and how many it already has. State that scaffolding once, so that each test reads as a sequence of holders, waits and releases. The byte counts and the expectations must stay as they are, and each thread must still be joined before its budget goes away.

Both threaded BlockBudget tests need to know whether a blocking call to acquire has returned on another thread. Each builds this by hand: a std::atomic<bool> starting at false, a std::thread whose lambda calls budget.acquire and then sets the atomic, and a join further down. The first test does so once with got and second. The growing-blocks test does so twice, with firstGrew and first, and with secondGrew and second. The three lambdas differ only in the two arguments to acquire and in the flag they set.

The repetition costs more than lines. A flag and its thread are separate variables, so the reader has to match them by name, and a copied lambda that sets the wrong flag would still compile. The joins are also separate from the threads they belong to. If a later change leaves a test early, by an ASSERT or an exception, a joinable std::thread is destroyed and the whole test process terminates.

I put the flag and the thread into one small class, HolderThread, which takes the budget, the bytes wanted and the bytes already held, in the same order as acquire takes its arguments. Its wentOn() says whether acquire has returned, and its destructor joins. A function returning a std::thread would save less, because the flag would still live in the test. std::async with a future could also report completion, but the waits here combine the flag with budget.waiting(), and a plain bool fits the existing becomesTrue polling directly. I also leave the polling expressions in the tests: whether the budget has exactly one waiter is part of what a test claims, not of how a thread is started.

Member order matters in the class. The thread may run before the constructor has finished, and it writes wentOn_, so wentOn_ has to be initialised before thread_. Members are initialised in declaration order, so I declare the flag first and say so in a comment. The lambda captures this, which is safe because the object cannot be copied or moved: std::atomic<bool> permits neither.

Destruction order matters too. In both tests budget is declared before any holder, so the holders are destroyed first, and each join finishes while the budget still exists. The growing-blocks test now joins second before first, the reverse of today. That makes no difference, since both acquires have been let go by the releases above, including in the fallback that releases 90 when second did not go on.

In the first test the join moves behind budget.release(50). The test waits for wentOn() before that release, and the flag is set only after acquire returns, so on a passing run the 50 bytes really are held when they are given back. If that wait times out, its expectation has already failed. Today the test would then block in second.join(); with the new order it would release 50 bytes that were never granted and most likely block in the destructor instead. I accept that, because it only concerns a run that has already failed.

The values show that the scenarios stay the same. With a budget of 100 and 60 held, a request for 50 would make 110, so the holder waits: got is false now, and second.wentOn() is false afterwards. Once 60 is released, the 50 fits and either form turns true. In the other test 60 and 30 are held, and the first holder's 20 more would make 110, so it waits. The second holder asks for 20 with 30 held and goes on because the only other holder is waiting. Releasing its 50 leaves 60, and the first holder's 20 brings that to 80, within the budget.

No new case is needed, since the behaviour of BlockBudget under test does not change. What the tests must keep pinning down is each existing expectation: that the holder waits or goes on within the polling time, that it has not gone on too early, and that it does go on after the release. I keep them one for one, along with the message about both blocks passing the budget.

@@ -30,23 +30,37 @@
     return done();
 }
 
+// A holder that takes `bytes` more on a thread of its own, which is joined
+// where the holder's scope ends.
+class HolderThread {
+public:
+    HolderThread(BlockBudget& budget, std::uint64_t bytes, std::uint64_t held)
+        : thread_([this, &budget, bytes, held] {
+              budget.acquire(bytes, held);
+              wentOn_ = true;
+          })
+    {}
+    ~HolderThread() { thread_.join(); }
+
+    bool wentOn() const { return wentOn_; }
+
+private:
+    std::atomic<bool> wentOn_{false};  // declared before the thread, which sets it
+    std::thread thread_;
+};
+
 TEST(BlockBudget, ABlockWaitsForTheOthersButMayTakeItsOwnSizeAlone)
 {
     BlockBudget budget(100);
     budget.acquire(1000, 0);  // alone: past the budget, at once
     budget.release(1000);
     budget.acquire(60, 0);
-    std::atomic<bool> got{false};
-    std::thread second([&] {
-        budget.acquire(50, 0);
-        got = true;
-    });
+    HolderThread second(budget, 50, 0);
     // Until it waits, or goes on where it should have waited.
-    EXPECT_TRUE(becomesTrue([&] { return budget.waiting() == 1 || got; }));
-    EXPECT_FALSE(got) << "both blocks would pass the budget";
+    EXPECT_TRUE(becomesTrue([&] { return budget.waiting() == 1 || second.wentOn(); }));
+    EXPECT_FALSE(second.wentOn()) << "both blocks would pass the budget";
     budget.release(60);
-    EXPECT_TRUE(becomesTrue([&] { return got.load(); }));
-    second.join();
+    EXPECT_TRUE(becomesTrue([&] { return second.wentOn(); }));
     budget.release(50);
 }
 
@@ -56,26 +70,16 @@
     BlockBudget budget(100);
     budget.acquire(60, 0);
     budget.acquire(30, 0);
-    std::atomic<bool> firstGrew{false};
-    std::atomic<bool> secondGrew{false};
-    std::thread first([&] {
-        budget.acquire(20, 60);  // waits: the other's 30 leave no room
-        firstGrew = true;
-    });
-    EXPECT_TRUE(becomesTrue([&] { return budget.waiting() == 1 || firstGrew; }));
-    EXPECT_FALSE(firstGrew);
-    std::thread second([&] {
-        budget.acquire(20, 30);  // the other holder waits: this one goes on
-        secondGrew = true;
-    });
-    EXPECT_TRUE(becomesTrue([&] { return secondGrew.load(); }));
-    if (!secondGrew)
+    HolderThread first(budget, 20, 60);  // waits: the other's 30 leave no room
+    EXPECT_TRUE(becomesTrue([&] { return budget.waiting() == 1 || first.wentOn(); }));
+    EXPECT_FALSE(first.wentOn());
+    HolderThread second(budget, 20, 30);  // the other holder waits: this one goes on
+    EXPECT_TRUE(becomesTrue([&] { return second.wentOn(); }));
+    if (!second.wentOn())
         budget.release(90);  // let both go, so that the test ends
     else
         budget.release(50);
-    EXPECT_TRUE(becomesTrue([&] { return firstGrew.load(); }));
-    first.join();
-    second.join();
+    EXPECT_TRUE(becomesTrue([&] { return first.wentOn(); }));
 }
 
 TEST(BlockBudget, AtMostAGibibyte)
